The text insertion tests say little about what happens when an insertion is redone. Typed breaks, re-sorted note texts and an inserted SYMBOL field are checked once undone and no further. Smart spaces on insert and delete, and a symbol put into two selected ranges, are not even undone. A redo that lost a space, a paragraph or a field would pass these tests. Please have these cases check the document after undo, after redo and after a second undo, keeping the checks that are there now.

The tests for inserted text concentrate on the first result of an operation. The loop over typed strings checks the paragraph count and the first paragraph's bytes, calls `Doc->Undo()` and confirms that one paragraph with "xy" is left. The note text test undoes the insertion and looks at one note paragraph. The SYMBOL field test undoes and confirms that the text is "ab" and that `Fields` is empty. In all three, the redo direction goes unchecked.

Two other places check even less. After the word insertion, the smart space test compares the text with "hello world there" and moves on. After the deletion it compares with "one three" and ends. The symbol insertion into two selected ranges ends once the text is "zbzd" and the progress call is logged. These operations change more than the obvious characters: an extra space goes in or out, or two separate ranges change at once. That makes them good candidates for a history check.

Redo deserves a check of its own because it is a separate promise to the user. An operation that restores the old text correctly may still fail to bring back everything it did the first time. The second undo matters too, since it starts from the redone state and not from the state the operation first left. A step that swaps its contents on each call probably goes wrong there if redo left it half prepared. So the sequence I want is undo, redo, undo.

Four of the checks need exactly this sequence on the text, so I put it into the fixture as `ExpectUndoRedoUndo`. It takes the expected paragraphs before the operation, reads the present state itself as the state after it, and compares at each stage. `AllChars` supplies that state by calling the existing `Chars` for every paragraph. Writing the three calls and comparisons out at each place would repeat the same lines and make it easy to leave one stage out.

I compare character bytes, not just the result of `PlainText`. `PlainText` reads one paragraph and drops bytes below 32, so it misses a lost paragraph mark, tab or further paragraph. `ParagraphSnapshot` goes the other way and also includes the raw text records and the paragraph format. That is stricter than these cases ask for, and whether every record comes back in identical form would still have to be checked. The character bytes of all paragraphs cover the text and its breaks, which is what these cases are about.

Take the word insertion as an example. At present the test sees "hello world there" and nothing afterwards, so a redo giving "hello worldthere" would go unnoticed. With the helper, the first undo must give the single paragraph "hello world\x02", where the last byte is the paragraph mark. The redo must then give "hello world there\x02", and the second undo "hello world\x02" again. For the two selected ranges the same stages are "abcd\x02", "zbzd\x02" and "abcd\x02", so a redo that filled just one range would fail.

The helper must not pass on an operation that did nothing. If the state before and the state after were equal, all later comparisons would hold trivially, so it first expects them to differ. It also leaves the document undone. That suits the code that follows: the existing "xy" checks in the typed loop still apply to the undone document, and the deletion in the smart space test is recorded with the insertion already taken back. In the typed loop I add a `SCOPED_TRACE` with the typed string, because a failure reported from inside the helper would otherwise not tell which case it belongs to.

The note texts get explicit checks instead of the helper. The body there holds reference marks inside field records, and the point of the test is the order of the two note paragraphs, not the bytes of the body. After the undo, paragraph 1 must read "n2" and paragraph 2 "n1". Redo must put them back as "n1" and "n2", and the second undo must reverse them again. Checking both paragraphs also catches a swap that restores one of them and duplicates it over the other.

The SYMBOL field needs more than text, since the field object has its own code and range. I run the existing block twice, with a redo at the start of the second pass. Both passes look the field up afresh after `UpdateFieldPositions`, so the test does not rely on a pointer obtained before the undo. Each pass requires the code `SYMBOL 61505 \f "Symbol" \u`, the range from character 1 to 2, and then "ab" with an empty `Fields` after the undo. A redo that restored the character but not its field passes today and would fail on the second pass.

Only the tests change, and every present expectation stays, the SYMBOL ones now being evaluated twice. The calls involved, `Undo`, `Redo` and `UpdateFieldPositions`, are all public on `TDoc`, and `std::vector` already comes in through the document header. What the tests should pin down is that the document is the same each time it is undone, and that the redone document matches the one the operation first produced.

@@ -39,6 +39,25 @@
     std::string Chars(int32_t Par) {
         const TPar& P = Doc->Par(Par);
         return std::string(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.Chars.Size));
+    }
+    // The character bytes of every paragraph, paragraph marks included.
+    std::vector<std::string> AllChars() {
+        std::vector<std::string> All;
+        for (int32_t p = 0; p < Doc->ParCount(); ++p)
+            All.push_back(Chars(p));
+        return All;
+    }
+    // Takes the last operation back, makes it again and takes it back once more. Before: the
+    // character bytes of the paragraphs before the operation. The document is left undone.
+    void ExpectUndoRedoUndo(const std::vector<std::string>& Before) {
+        const std::vector<std::string> After = AllChars();
+        EXPECT_NE(After, Before) << "the operation changed nothing";
+        Doc->Undo();
+        EXPECT_EQ(AllChars(), Before) << "after undo";
+        Doc->Redo();
+        EXPECT_EQ(AllChars(), After) << "after redo";
+        Doc->Undo();
+        EXPECT_EQ(AllChars(), Before) << "after the second undo";
     }
 };
 
@@ -65,7 +84,8 @@
         ASSERT_TRUE(Type(C.Typed, 0, 1).Recorded());
         EXPECT_EQ(Doc->ParCount(), C.Pars) << C.Typed;
         EXPECT_EQ(Chars(0), C.FirstChars) << C.Typed;
-        Doc->Undo();
+        SCOPED_TRACE(C.Typed);
+        ExpectUndoRedoUndo({"xy\x02"});
         EXPECT_EQ(Doc->ParCount(), 1);
         EXPECT_EQ(test::PlainText(*Doc), "xy");
     }
@@ -150,6 +170,7 @@
     });
     ASSERT_NE(Op, nullptr);
     EXPECT_EQ(test::PlainText(*Doc), "hello world there");
+    ExpectUndoRedoUndo({"hello world\x02"}); // the space goes and comes with the word
 
     // Deleting a word between two spaces leaves one space.
     Build({"one two three"});
@@ -159,6 +180,7 @@
     test::RunOperation(*Doc, okDeleteText,
                        [&] { Doc->DeleteText(nullptr, From, To, efAdjustSpaces); });
     EXPECT_EQ(test::PlainText(*Doc), "one three");
+    ExpectUndoRedoUndo({"one two three\x02"});
 }
 
 TEST_F(InsertTextTest, NoteTextsFollowTheOrderOfTheirReferences) {
@@ -202,6 +224,13 @@
     EXPECT_EQ(test::PlainText(*Doc, 2), "n2");
     Doc->Undo();
     EXPECT_EQ(test::PlainText(*Doc, 1), "n2");
+    EXPECT_EQ(test::PlainText(*Doc, 2), "n1");
+    Doc->Redo(); // sorted again
+    EXPECT_EQ(test::PlainText(*Doc, 1), "n1");
+    EXPECT_EQ(test::PlainText(*Doc, 2), "n2");
+    Doc->Undo();
+    EXPECT_EQ(test::PlainText(*Doc, 1), "n2");
+    EXPECT_EQ(test::PlainText(*Doc, 2), "n1");
 }
 
 // A font manager over the installed fonts for one test; the default formats it changes and
@@ -286,18 +315,21 @@
     ASSERT_TRUE(Doc->PerformOperation(opInsertSymbol,
                                       TOpArgs{int32_t(0xF041), std::string("Symbol"), uint8_t(0)})
                     .Recorded());
-    Doc->UpdateFieldPositions();
-    const TField* Symbol = nullptr;
-    for (const auto& F : Doc->Fields)
-        if (F->Kind == fkField && F->FieldType == ftSymbol) Symbol = F.get();
-    ASSERT_NE(Symbol, nullptr) << "a SYMBOL field";
-    EXPECT_EQ(Symbol->Code, "SYMBOL 61505 \\f \"Symbol\" \\u");
-    EXPECT_EQ(Symbol->Range.From.Char, 1);
-    EXPECT_EQ(Symbol->Range.To.Char, 2);
-    Doc->Undo();
-    EXPECT_EQ(test::PlainText(*Doc), "ab");
-    Doc->UpdateFieldPositions();
-    EXPECT_TRUE(Doc->Fields.empty());
+    for (const bool Again : {false, true}) {
+        if (Again) Doc->Redo(); // brings back the character and its field
+        Doc->UpdateFieldPositions();
+        const TField* Symbol = nullptr;
+        for (const auto& F : Doc->Fields)
+            if (F->Kind == fkField && F->FieldType == ftSymbol) Symbol = F.get();
+        ASSERT_NE(Symbol, nullptr) << "a SYMBOL field" << (Again ? " after redo" : "");
+        EXPECT_EQ(Symbol->Code, "SYMBOL 61505 \\f \"Symbol\" \\u");
+        EXPECT_EQ(Symbol->Range.From.Char, 1);
+        EXPECT_EQ(Symbol->Range.To.Char, 2);
+        Doc->Undo();
+        EXPECT_EQ(test::PlainText(*Doc), "ab");
+        Doc->UpdateFieldPositions();
+        EXPECT_TRUE(Doc->Fields.empty());
+    }
 
     // An ordinary character stays plain text.
     ASSERT_TRUE(Doc->PerformOperation(opInsertSymbol,
@@ -318,6 +350,7 @@
                     .Recorded());
     EXPECT_EQ(test::PlainText(*Doc), "zbzd");
     EXPECT_TRUE(Services.Shell.Log.Has("BeginProgress 2 Performing insert symbol ..."));
+    ExpectUndoRedoUndo({"abcd\x02"}); // both ranges at once
 }
 
 TEST_F(InsertTextTest, FallbackFontsComeFromTheDocumentTheStandardFacesAndTheInstalledFamilies) {
